The simulated disk's `Clone` promises an exact copy: the same durable state, the same changes not yet flushed and the same counters, with no operations counted and nothing armed. These tests check crash images closely but say nothing about clones. A clone that lost a pending write, shared state with its source or inherited a crash point or a sticky fault would go unnoticed, and any test that branches from one would mislead. Please cover clones of disks with pending writes and entries, of a crashed disk, of one with a sticky fault, and of one with a shared counter.

`SimDisk` offers two ways to get a second disk from a first one. `CrashImage` gives what a crash could leave, all of it durable, and the cases here examine it from several sides. `Clone` is declared as an exact copy that keeps unflushed changes and counters, but starts with no operations counted and nothing armed. No case here calls it, so nothing holds it to that description.

The gap matters because the likely mistakes in a copy are silent. If a clone dropped the pending overwrite in the first test, its latest contents could still read "SECOND", since a copy that made everything durable looks the same to a reader. A crash tells the two apart: with `DurableOnly()` the source gives "first", while such a faulty clone would give "SECOND". Comparing the latest fingerprints alone would therefore not be enough.

So I want one helper that compares two disks in three ways: the fingerprint of the latest state, the number of pending changes, and the fingerprints of crash images taken with identical plans. It uses the durable-only plan and then twenty seeds with `keepWrite`, `keepEntry`, `tear` and `garbage` all at 0.5. The same plan is meant to give the same disk, so two disks with equal state must agree for every seed. If one of them had a pending change missing, or held the changes in another order, some of those seeds should probably produce different images.

I take the comparison through `CrashImage` instead of listing files and contents by hand, because the tests already use `Fingerprint` as their measure of equality between disks. The helper takes the caller's line and puts it in a `SCOPED_TRACE`, because a failure inside it would otherwise point only at the helper. A macro seems unnecessary here: no call has to be wrapped in a lambda, so passing `__LINE__` directly is plain enough.

Equality at the moment of copying is half of the promise. The other half is that the two disks then go separate ways, and a shallow copy would break that. In the first test the overwrite "SECOND" is the one pending change. I flush the file on the clone and expect the clone to have 0 pending changes and to keep "SECOND" after a durable-only crash. The source must still have 1 pending change and still give "first". If the two shared the file's state, the flush would settle the write on both and the source's checks would fail.

Folder entries need the same treatment, since a write and an entry become durable by different calls. At the point where `kept` is compared with the source, that disk has a rename, a delete and a new folder outstanding. Flushing `C:\d` on a clone must make the clone's durable-only image list the same files as the source lists now. The source must still give the same image as `lost`, which was taken before the clone existed. That last comparison is what catches entry lists shared between the two disks.

The test that repeats the plan with seed 7 is a good place for the helper on its own. Its plan already sets all four chances to 0.5, and its point is that the same plan gives the same image. Applying that to a clone extends the point to an equal disk, where so far it covers only the same object asked twice. The clone is a temporary there, which is fine because the `shared_ptr` lives until the call ends.

For the crashed disk, the present lines finish with `Crashed()` true, 6 operations counted and the fingerprint unchanged. A clone must have the same contents but report `Crashed()` false and 0 operations. Checking the flag alone would be weak, because a crash point that was copied with a fresh count would stay hidden until the seventh call. I therefore make seven `IsFile` calls on the clone. With a copied limit of 6 the seventh would throw `SimCrash`; with nothing armed all seven run and the count is 7. The source must remain crashed afterwards.

The sticky fault has the same trap. It is still armed just before `ClearFault`, so that is the moment to clone. The fault was set for operation 3, and the clone counts from zero, so its first two writes would succeed even if the fault had come along. Four writes pass that number, and the third and fourth would fail with a copied fault. After them the clone must report 0 faults thrown and hold 100 zero bytes followed by the whole text, which is 1400 bytes. The source must still hold the 1024 bytes that its failed write left.

I must not provoke another failure on the source there, tempting as it is to show that its own fault is still armed. The later check in that test probably relies on the count of 2 staying unchanged, and a further failed write would raise it to 3. The size check on the source gives me the separation I need without touching its counters.

Shared counters differ between the two kinds of second disk. With the present lines an image made from `keep` reads 0 until `keepCounters` is set and then reads 42. A clone takes no plan, so it must read 42 at once. I then store 43 through the clone's counter and expect 43 there, while `one`, the counter mapped on the source, still gives 42. Without that store, a view pointing into the source's memory would pass unnoticed.

All of this rests on the declared contract, and I keep to what it states. Whether a clone also takes over the remote setting or the operation log is not spelled out for `Clone`, so I assert nothing about either. The existing checks keep their order and values: the new calls on the source are inspections, images and clones, which are not counted as operations, and every write or flush goes to the clone.

@@ -71,6 +71,24 @@
         if (f == path)
             return S(d.Contents(path));
     return "<missing>";
+}
+
+// Expects `copy` to hold the same as `d` now, to have as many changes pending, and to leave the
+// same disk as `d` after the same crash.
+void ExpectSameDisk(const SimDisk& d, const SimDisk& copy, int line)
+{
+    SCOPED_TRACE(testing::Message() << "called from line " << line);
+    EXPECT_EQ(d.Fingerprint(), copy.Fingerprint());
+    EXPECT_EQ(d.PendingChanges(), copy.PendingChanges());
+    EXPECT_EQ(d.CrashImage(DurableOnly())->Fingerprint(), copy.CrashImage(DurableOnly())->Fingerprint());
+    // The same plan makes the same choices only when both disks have the same changes pending in
+    // the same order.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        CrashPlan p;
+        p.seed = seed;
+        p.keepWrite = p.keepEntry = p.tear = p.garbage = 0.5;
+        EXPECT_EQ(d.CrashImage(p)->Fingerprint(), copy.CrashImage(p)->Fingerprint()) << "seed " << seed;
+    }
 }
 
 // Runs `call`; expects the StoreError the real disk would throw.
@@ -119,6 +137,15 @@
     // The entry and the first write were flushed, so the overwrite is the only change left. It has
     // the same length as "first".
     EXPECT_EQ(1u, d->PendingChanges());
+
+    // A clone has the overwrite pending too, and flushing it there makes it durable there alone.
+    auto copy = d->Clone();
+    ExpectSameDisk(*d, *copy, __LINE__);
+    copy->FlushFile(L"C:\\d\\a");
+    EXPECT_EQ(0u, copy->PendingChanges());
+    EXPECT_EQ("SECOND", ImageText(*copy->CrashImage(DurableOnly()), L"C:\\d\\a"));
+    EXPECT_EQ(1u, d->PendingChanges());
+    EXPECT_EQ("first", ImageText(*d->CrashImage(DurableOnly()), L"C:\\d\\a"));
 }
 
 TEST(SimDisk, EntriesNotFlushedAreKeptOrLostWhole)
@@ -147,6 +174,14 @@
     EXPECT_EQ("new", ImageText(*lost, L"C:\\d\\tmp"));
     auto kept = d->CrashImage(Everything());
     EXPECT_EQ(d->Fingerprint(), kept->Fingerprint());
+
+    // A clone has the rename, the delete and the new folder pending as well. Flushing C:\d there
+    // keeps them on the clone, while the first disk would still lose them.
+    auto copy = d->Clone();
+    ExpectSameDisk(*d, *copy, __LINE__);
+    copy->FlushFolder(L"C:\\d");
+    EXPECT_EQ(d->Files(L"C:\\d"), copy->CrashImage(DurableOnly())->Files(L"C:\\d"));
+    EXPECT_EQ(lost->Fingerprint(), d->CrashImage(DurableOnly())->Fingerprint());
 
     // Each entry change alone: the rename is whole (new at old, no tmp) or absent.
     std::set<std::vector<std::wstring>> seen;
@@ -274,6 +309,8 @@
     p.keepWrite = p.keepEntry = p.tear = p.garbage = 0.5;
     auto one = d->CrashImage(p);
     EXPECT_EQ(one->Fingerprint(), d->CrashImage(p)->Fingerprint());
+    // The same holds for an equal disk, not just for the same one asked twice.
+    ExpectSameDisk(*d, *d->Clone(), __LINE__);
     EXPECT_EQ(0u, one->PendingChanges());
     EXPECT_EQ(0u, one->Operations());
     // Crashing the image again and keeping nothing must give the same disk, which shows that all
@@ -354,6 +391,17 @@
     EXPECT_TRUE(d->Crashed());
     EXPECT_EQ(6u, d->Operations());
     EXPECT_EQ(before, d->Fingerprint());
+
+    // A clone counts from zero and has no crash point. Seven calls are one more than this disk
+    // was allowed, so a crash point carried over would show.
+    auto copy = d->Clone();
+    EXPECT_EQ(before, copy->Fingerprint());
+    EXPECT_FALSE(copy->Crashed());
+    EXPECT_EQ(0u, copy->Operations());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NO_THROW(copy->IsFile(L"C:\\d\\lock"));
+    EXPECT_EQ(7u, copy->Operations());
+    EXPECT_TRUE(d->Crashed());
 }
 
 TEST(SimDisk, AnInjectedFaultFailsLikeTheRealDiskAndChangesNothing)
@@ -416,6 +464,14 @@
     EXPECT_EQ(0u, d->Contents(L"C:\\d\\small").size());
     EXPECT_NO_THROW(d->Delete(L"C:\\d\\small"));   // a fault hits only what it applies to
     EXPECT_EQ(2u, d->FaultsThrown());
+    // The sticky fault is still armed here, but not on a clone. The fault was set for operation 3
+    // and the clone counts from zero, so it takes four writes to show that none came along.
+    auto copy = d->Clone();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NO_THROW(Put(*copy, L"C:\\d\\f", text, 100));
+    EXPECT_EQ(0u, copy->FaultsThrown());
+    EXPECT_EQ(std::string(100, '\0') + text, S(copy->Contents(L"C:\\d\\f")));
+    EXPECT_EQ(1024u, d->Contents(L"C:\\d\\f").size());   // the clone's writes stay on the clone
     d->ClearFault();
     EXPECT_NO_THROW(Put(*d, L"C:\\d\\f", text, 100));
     EXPECT_EQ(std::string(100, '\0') + text, S(d->Contents(L"C:\\d\\f")));
@@ -520,4 +576,13 @@
     EXPECT_EQ(0u, d->CrashImage(keep)->MapCounter(L"C:\\d\\count")->Load());
     keep.keepCounters = true;
     EXPECT_EQ(42u, d->CrashImage(keep)->MapCounter(L"C:\\d\\count")->Load());
-}
+
+    // A clone takes the value without any plan, and into memory of its own: a store there does not
+    // reach `one`, which is mapped on the first disk.
+    auto copy = d->Clone();
+    std::unique_ptr<store::SharedCounter> copied = copy->MapCounter(L"C:\\d\\count");
+    EXPECT_EQ(42u, copied->Load());
+    copied->Store(43);
+    EXPECT_EQ(43u, copied->Load());
+    EXPECT_EQ(42u, one->Load());
+}
